The triangulation tests check triangle count, total area, facing and the wire edges, but nothing looks at the edges inside a face. Triangles that overlap in one spot and leave a gap in another can satisfy all four checks. The tests should also require that the ears meet along every edge that is not a wire edge, on a bridged hole, a bridge to a repeated point, and all generated faces. Degenerate inputs should get a weaker form that ignores direction. One fixed case should show a wrong set of triangles that passes today's four checks but fails the new one.

The file's opening comment lists what the generated cases establish: the number of triangles, an area equal to the face minus its holes, triangles facing along the outer wire's normal, and each wire edge used by exactly one triangle. Each of these is a total, a statement about single triangles or a statement about the border. None of them says that two neighbouring triangles share the edge between them.

That gap is real, and a small hexagon shows it. Take the points (2, 1), (2, 2), (1, 2), (0, 1), (0, 0), (1, 0), numbered 0 to 5, with area 3. The triples (0, 1, 2), (2, 3, 4), (4, 5, 0) and (0, 2, 4) are a correct cut: three corner triangles of area 0.5 and a middle one of area 1.5.

Now replace the middle triple by (1, 3, 5). It also has area 1.5, it is also counter-clockwise, and none of its sides is a wire edge. The count is still 4, the area is still 3, nothing faces the wrong way, and each wire edge is still used once. Yet (1, 3, 5) overlaps all three corner triangles and leaves part of the middle bare, so the four present conditions accept a broken triangulation.

What separates the two sets is how inner sides pair up. In a proper cut, each diagonal belongs to two triangles that walk it in opposite directions, so the two walks cancel. I therefore keep a signed sum per edge: plus one from the lower point number to the higher, minus one for the way back, with edges that reach zero removed. For the correct hexagon only the six wire edges remain. For the wrong one twelve edges remain, because {0, 2}, {2, 4}, {0, 4}, {1, 3}, {3, 5} and {1, 5} have no partner.

The expected value should come from the outline and not from a second hand-written rule about hole winding. Summing the outline's consecutive entries the same way gives what is needed, because a bridge is walked out and back and cancels. For the centred hole the outline is 0, 1, 2, 6, 5, 4, 7, 6, 2, 3. The steps 2 to 6 and 6 to 2 cancel, which leaves the four outer edges and the four hole edges, each with the sign of its walking direction. I write those eight values out in that test, so the outline side of the comparison is pinned as well.

I work in point numbers, not coordinates. `build_outline` and `cut_ears` already use them, two wires that touch at the same coordinates stay distinct, and NaN coordinates cannot upset the ordering of a map. The price is that the new check runs on the ears and not on the `Triangle3` values from `triangulate_face`. The detail header describes these functions as the stages of `triangulate_face`, so its triangles are probably the same triples with points filled in, and the existing checks on its output stay where they are.

One alternative is to count undirected edges by coordinates and demand exactly two triangles for each inner edge. That is too strict where an outline repeats a point: a zero-area ear next to a bridge may lie along an edge that other triangles also use, giving four uses instead of two. Signed sums do not mind, because every additional pair still cancels.

Repeated points bring one more edge case. An ear whose tip is a bridge end may have the same point number at both other corners. A step from a point to itself has no direction, so the rule of lower to higher would give both walks the same sign and they would not cancel. I skip such steps. This loses nothing, since no wire edge joins a point number to itself.

The face with two holes and a bridge to a repeated point is a good place for this. Its outline has 15 entries, with point 6 standing three times and points 2 and 8 twice each. The bridges 2 to 6 and 6 to 8 account for four of the 15 steps, so 11 edges must remain: four outer, four from the first hole and three from the second. I pin that number and then compare the ears with the outline.

Degenerate input needs a weaker statement. The detail header says that `cut_ears` settles the outline's orientation, so on a bowtie or a hole outside its face the triangles may well be walked against the outline. Asking for equal signs there would promise more than the code does. What should still hold is parity: cutting ears from a closed list, or fanning what remains, uses each wire edge an odd number of times and every other edge an even number of times.

That parity can be read from the signed sums, because adding or subtracting one changes odd to even either way. For the degenerate cases I compare only the edges with an odd sum. For "all equal", with four outer points and a three-point hole, there must be seven such edges, as many as the outline has points. I also correct the comment on the case table, which says that each case must only give the counted triangles.

The signed comparison is worth keeping for the well-formed faces, because parity misses a triangle that is turned over. With (0, 4, 2) as the middle of the hexagon, both it and (4, 5, 0) walk from 0 to 4, so the sum for that edge is 2. Parity sees an even number and is content, while the signed comparison fails. The hexagon test pins that 2.

For the generated faces, the comparison goes next to the `wrong_way` check and runs for every variant. The ring is walked along the outer wire's own normal, so I expect mirrored and clockwise faces to agree with the outline without special treatment. I also require the outline's sums to hold exactly one edge per outline point, so that a bridge that fails to return to its start cannot hide on both sides of the comparison.

The hexagon test has to prove that the new check adds something. It runs the four present conditions over both the correct and the wrong triples and expects both to pass, then expects the correct set to match the outline and the wrong set to leave exactly the twelve named edges. It ends with the ears the code really cuts for that hexagon, without fixing their order, since only the pairing matters there. No existing assertion is loosened or removed.

@@ -5,7 +5,8 @@
  * triangles of point numbers. The fixed cases pin exact outline and ear orders. The generated and
  * degenerate cases check that triangulate_face returns expected_count triangles, that their area
  * equals the face minus its holes, that each faces along the outer wire's normal and that every
- * wire edge is used by exactly one triangle.
+ * wire edge is used by exactly one triangle. Edge walks, in point numbers, check that the ears also
+ * meet along the edges inside the face, which count, area and wire edges alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,54 @@
     if (h.points.size() >= 3) n += h.points.size() + 2;
   }
   return n - 2;
+}
+
+// Two point numbers, the lower one first.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// How often each edge is walked from its lower number to its higher, less how often it is walked
+// back. Edges whose walks cancel are left out.
+using EdgeWalks = std::map<Edge, int>;
+
+void walk_edge(EdgeWalks& net, std::size_t a, std::size_t b) {
+  // An ear at a bridge end can join a point to its own repeat; that side has no direction.
+  if (a == b) return;
+  const bool up = a < b;
+  const Edge edge = up ? Edge{a, b} : Edge{b, a};
+  int& n = net[edge];
+  n += up ? 1 : -1;
+  if (n == 0) net.erase(edge);
+}
+
+// The outline's own steps. A bridge is walked out and back and cancels, so what remains is every
+// edge of the outer wire and of each kept hole, once, in the direction the outline takes it.
+EdgeWalks outline_walk(const Face& f) {
+  const std::vector<std::size_t> numbers = outline_numbers(f);
+  EdgeWalks net;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    walk_edge(net, numbers[i], numbers[(i + 1) % numbers.size()]);
+  }
+  return net;
+}
+
+// The sides of all triangles. Two triangles that meet along an edge walk it in opposite
+// directions, so a proper cut leaves exactly the outline's walk.
+EdgeWalks triangle_walk(const std::vector<detail::PointTriple>& tris) {
+  EdgeWalks net;
+  for (const detail::PointTriple& t : tris) {
+    for (int i = 0; i < 3; ++i) walk_edge(net, t[i], t[(i + 1) % 3]);
+  }
+  return net;
+}
+
+// The edges walked an odd number of times, whichever way: the part of the check that does not
+// depend on the direction the triangles are wound in.
+std::vector<Edge> odd_edges(const EdgeWalks& net) {
+  std::vector<Edge> out;
+  for (const auto& [edge, n] : net) {
+    if (n % 2 != 0) out.push_back(edge);
+  }
+  return out;
 }
 
 const corpus::Loop kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -142,6 +191,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(key(tris[0][i]), key(f.outer.points[i]));
 }
 
+// Two sets of four triangles over one hexagon agree in count, area, facing and wire edges, yet the
+// second overlaps itself and leaves a gap; only the edges inside the face tell them apart.
+TEST(Triangulate, EdgeWalksCatchAnOverlap) {
+  const Face f = face2d({{2, 1}, {2, 2}, {1, 2}, {0, 1}, {0, 0}, {1, 0}});
+  const std::vector<detail::PointTriple> right{{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}};
+  const std::vector<detail::PointTriple> wrong{{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}};
+  for (const auto& cut : {right, wrong}) {
+    std::vector<quorvalind::tess::Triangle3> tris;
+    for (const detail::PointTriple& t : cut) {
+      const auto& p = f.outer.points;
+      tris.push_back({p[t[0]], p[t[1]], p[t[2]]});
+    }
+    EXPECT_EQ(tris.size(), expected_count(f));
+    // Three corners of 0.5 and a middle triangle of 1.5.
+    EXPECT_NEAR(total_area(tris), 3.0, 1e-12);
+    for (const auto& t : tris) {
+      EXPECT_GT(gp::cross(gp::sub(t[1], t[0]), gp::sub(t[2], t[0])).z, 0.0);
+    }
+    EXPECT_EQ(uncovered_edges(f, tris), 0);
+  }
+  EXPECT_EQ(triangle_walk(right), outline_walk(f));
+  // Beside the six wire edges, three corner sides and three middle sides have no partner.
+  EXPECT_EQ(odd_edges(triangle_walk(wrong)),
+            (std::vector<Edge>{{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
+                               {1, 5}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}}));
+  // Turned over, the middle triangle walks its sides the same way as its neighbours do.
+  const std::vector<detail::PointTriple> flipped{{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 4, 2}};
+  EXPECT_EQ(triangle_walk(flipped).at({0, 4}), 2);
+  // The order of the real ears does not matter here, only that they pair up.
+  EXPECT_EQ(triangle_walk(ears(f)), outline_walk(f));
+}
+
 TEST(Triangulate, ShortWires) {
   // Outer wires of 0, 1 and 2 points give no triangles even with a valid hole.
   for (std::size_t n = 0; n < 3; ++n) {
@@ -164,6 +245,11 @@
   // The hole's corner (6, 6) is bridged from outer point 2, (10, 10), sqrt(32) away; the hole is
   // stored counterclockwise and is walked reversed, 6, 5, 4, 7, 6, before the bridge returns to 2.
   EXPECT_EQ(outline_numbers(f), (std::vector<std::size_t>{0, 1, 2, 6, 5, 4, 7, 6, 2, 3}));
+  // The bridge between 2 and 6 cancels; the hole's edges keep the signs of the walk 6, 5, 4, 7, 6.
+  const EdgeWalks walk{{{0, 1}, 1},  {{1, 2}, 1},  {{2, 3}, 1}, {{0, 3}, -1},
+                       {{5, 6}, -1}, {{4, 5}, -1}, {{4, 7}, 1}, {{6, 7}, -1}};
+  EXPECT_EQ(outline_walk(f), walk);
+  EXPECT_EQ(triangle_walk(ears(f)), walk);
   const auto tris = triangulate_face(f);
   // 10 entries give 10 - 2 = 8 triangles covering 100 - 4.
   EXPECT_EQ(tris.size(), 8u);
@@ -201,6 +287,11 @@
   const auto tris = triangulate_face(f);
   // The 0.2 is the triangle hole: a 0.4 edge at x = 6.5 with its apex 1 to the right.
   EXPECT_NEAR(total_area(tris), 40.0 - 4.0 - 0.2, 1e-12);
+  // Both bridges, 2 to 6 and 6 to 8, cancel and leave 4 + 4 + 3 wire edges, although point 6
+  // stands three times in the outline.
+  const EdgeWalks walk = outline_walk(f);
+  EXPECT_EQ(walk.size(), 11u);
+  EXPECT_EQ(triangle_walk(ears(f)), walk);
   EXPECT_EQ(uncovered_edges(f, tris), 0);
 }
 
@@ -240,7 +331,8 @@
     std::vector<Pnt> outer;
     std::vector<std::vector<Pnt>> holes;
   };
-  // Each case must only give the counted triangles; none is checked for area or coverage.
+  // Each case must give the counted triangles, with every wire edge used an odd number of times and
+  // every other edge an even number. None is checked for area or for the way its triangles face.
   const std::vector<Case> cases{
       {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}},
       {"repeated", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}},
@@ -277,6 +369,11 @@
     for (const auto& h : c.holes) f.holes.push_back(Wire{h});
     // For "all equal": 4 outer points and a three-point hole give 4 + 5 - 2 = 7.
     EXPECT_EQ(triangulate_face(f).size(), expected_count(f)) << c.name;
+    // Point numbers, not coordinates, so repeated and nan points stay apart. A crossed outline may
+    // be cut against its walking direction, so only odd and even are compared.
+    const std::vector<Edge> wire_edges = odd_edges(outline_walk(f));
+    EXPECT_EQ(wire_edges.size(), detail::build_outline(f).points.size()) << c.name;
+    EXPECT_EQ(odd_edges(triangle_walk(ears(f))), wire_edges) << c.name;
   }
 }
 
@@ -341,6 +438,11 @@
           ++wrong_way;
       }
       EXPECT_EQ(wrong_way, 0);
+      // One edge per outline point once the bridges cancel; the ears must leave the same walk, so
+      // every side inside the face has a partner walking it the other way.
+      const EdgeWalks walk = outline_walk(f);
+      EXPECT_EQ(walk.size(), detail::build_outline(f).points.size());
+      EXPECT_EQ(triangle_walk(ears(f)), walk);
       EXPECT_EQ(uncovered_edges(f, tris), 0);
     }
   }
